shellDelete reports a failure for an item that an earlier item of the same run has already removed. This happens when a list names the same file twice, or names a folder and then something inside it. Everything the caller asked for is gone, yet succeeded is false and failures names an item nobody can act on. Such an item should count as handled when the earlier one was fully trashed or deleted. itemCount and the progress calls should stay as they are, and a path that was missing for any other reason should still be reported as a failure.

The loop in shellDelete treats its items as independent. For each one it asks the progress callback, calls moveToTrash or deletePermanently, and then either increments handledCount or appends the failure. Nothing remembers what the earlier passes removed. When one item takes another away with it, the second call finds nothing at its path, and the result says that something went wrong.

Take the list "/w/left" and "/w/left/a.txt", where left is a real folder holding a.txt. Under the present lines the first pass removes the folder with its content and handledCount becomes 1. The second pass is sent to a path that no longer exists and adds a failure. The run ends with itemCount 2, handledCount 1, one failure and succeeded false, although both paths are gone. Naming "/w/a.txt" twice gives the same figures. A wildcard can cause it too, because with expandWildcards set its entries join the same items vector as paths the caller wrote out.

The simplest idea is to remove such items from the vector before the run. I reject it for two reasons. First, it would change itemCount and the count passed to the progress callback, and itemCount is documented as the number of items after wildcards were expanded. Second, it would guess the outcome of the earlier item. If deleting "/w/left" fails, "/w/left/a.txt" may still be deletable by itself, and today it gets its own attempt. I want to keep that attempt, so the decision has to be made during the run, from what really happened.

I therefore keep a record, TakenItems, and add an item to it only after its call has succeeded. Before each call, the loop reads the item's details with fileDetails. If the item is missing and the record accounts for it, handledCount goes up and the loop moves on. In every other case the item goes to moveToTrash or deletePermanently exactly as before. For the example, the second pass now finds a.txt missing and "/w/left" recorded as a folder, so the run ends with itemCount 2, handledCount 2, no failures and succeeded true.

Both conditions are needed. The record alone is not enough, because another program may create "/w/a.txt" again between the two passes. In that case the item exists and should be deleted, as it is today. Being missing is not enough either: a path that was never there must remain a failure, since the interface promises that a vanished item is listed in failures. A list such as "/w/a.txt", "/w/vanished.txt", "/w/b.txt" still gives one failure, because neither the missing path nor any folder above it was recorded.

Symbolic links are the case that needs the most care. Deleting a link removes the link and leaves its target alone. If "/w/link" points to a folder and the list goes on with "/w/link/a.txt", the second path stops resolving after the first pass, but the real file is still on the disk. Calling it handled would be false. The record therefore keeps two sets: every place that was taken, and those places that were folders. An exact match may come from either kind of item, but a match through a parent counts only when that parent was a real folder.

This means the kind must be read before the item goes, which the details read at the top of the pass already provides. I remove a trailing separator before that read, since with one the system would follow the link and describe its target as a folder. If the details cannot be read, the item is recorded as something other than a folder, so the doubtful case falls back to today's failure rather than to a false success.

Comparing the raw strings would miss simple differences in spelling, such as a relative path next to an absolute one. placeOf resolves the folder part with weakly_canonical and appends the item's own name unresolved, so a link is recorded where it lies and not where it points. It makes the folder part absolute first, because weakly_canonical can leave a relative path relative when its first component no longer exists, which is exactly the situation after a folder has been taken. A final "." or ".." gives no place at all. Without that rule, "/w/left/.." would look like something inside the removed left.

Lookup cost matters, since a list of duplicates can be long. Scanning all earlier items for every missing one would be quadratic when two wildcards cover the same large folder. With hash sets, holds does one lookup for the item and one for each folder above it. Each item in the run also pays for one read of its details, and each handled item for resolving its folder, which I expect to be small next to moving or deleting it.

Some limits remain, and they fail in the safe direction. The sets compare exact text, so on a system that ignores case, two spellings that differ only in case are still reported as they are now. An item reached through a link whose target folder was taken also keeps its failure, because the dangling link no longer resolves to the recorded place. I prefer an unnecessary failure to a success that cannot be justified.

The progress callback runs before the new check, so it is still called for each item with the same index and count, and a false answer still stops the run before that item is examined. The final expression for succeeded needs no change: an item that went with an earlier one raises handledCount and adds no failure. The comment at the top of the file describes the run item by item, so it should mention the new rule.

Tests should pin the folder followed by its file, and the same file twice, both to the trash and for good, with itemCount 2, handledCount 2 and succeeded true. A link to a folder followed by a path through that link should keep its failure, with the target file still present. A third case should mix a genuinely missing path with a repeated one and expect exactly one failure, carrying the missing path. A counting callback should confirm that the repeated item is still announced.

@@ -2,7 +2,8 @@
  * Runs the shell's delete and decides which folders a permanent delete refuses. shellDelete first
  * expands every path into items. A trailing "*" or "*.*" can become its folder's entries in sorted
  * order. It then calls the progress callback before each item and trashes or deletes that item
- * according to allowUndo. Listing and item failures are gathered in order without stopping the
+ * according to allowUndo. An item that is gone because an earlier item of the same run took it
+ * along counts as handled. Listing and item failures are gathered in order without stopping the
  * run; only the callback stops it. protectedFolderReason resolves a path and says whether it is
  * the root folder or holds the home or data folder.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 #include <utility>
 
 namespace platform {
@@ -24,6 +26,28 @@
 
 bool isWildcard(std::string_view name) {
     return name == "*.*" || name == "*";
+}
+
+bool isGone(const Result<FileDetails>& details) {
+    return !details && details.failure().code == std::errc::no_such_file_or_directory;
+}
+
+// Where an item itself lies: its folder with the links resolved, then its own name, so that a
+// link keeps its own place instead of its target's. Empty when that cannot be told.
+std::filesystem::path placeOf(const std::string& item) {
+    namespace fs = std::filesystem;
+    const std::string bare = withoutTrailingSeparator(item);
+    const std::string name = fileNamePart(bare);
+    // "left/.." is not something inside left, so such names get no place.
+    if (name.empty() || name == "." || name == "..") return {};
+    const std::string folder = folderPart(bare);
+    std::error_code ec;
+    // weakly_canonical can leave a relative path relative when its first folder is gone, so the
+    // path is made absolute first.
+    fs::path parent = fs::absolute(pathFromUtf8(folder.empty() ? "." : folder), ec);
+    if (!ec) parent = fs::weakly_canonical(parent, ec);
+    if (ec) return {};
+    return parent / pathFromUtf8(name);
 }
 
 // Adds the entries a path stands for to items; false (with failure) when a
@@ -56,6 +80,36 @@
     return {};
 }
 
+// The items a run has trashed or deleted so far, by their places. It tells whether a later item
+// that is gone went with one of them.
+class TakenItems {
+public:
+    // wholeFolder: the item was a real folder, so everything below it went too.
+    void add(const std::string& item, bool wholeFolder) {
+        const std::filesystem::path place = placeOf(item);
+        if (place.empty()) return;
+        std::string text = utf8Of(place);
+        if (wholeFolder) folders_.insert(text);
+        places_.insert(std::move(text));
+    }
+
+    bool holds(const std::string& item) const {
+        std::filesystem::path place = placeOf(item);
+        if (place.empty()) return false;
+        if (places_.contains(utf8Of(place))) return true;
+        // Only folders count from here on: taking a link leaves what lies behind it on the disk.
+        while (place.has_relative_path()) {
+            place = place.parent_path();
+            if (folders_.contains(utf8Of(place))) return true;
+        }
+        return false;
+    }
+
+private:
+    std::unordered_set<std::string> places_;  // every item taken
+    std::unordered_set<std::string> folders_; // those that were folders
+};
+
 } // namespace
 
 FileOpResult shellDelete(const std::vector<std::string>& paths, const DeleteFlags& flags,
@@ -74,6 +128,7 @@
         if (Status listed = expand(path, flags, items); !listed) result.failures.push_back(listed.failure());
     }
     result.itemCount = items.size();
+    TakenItems taken;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // index counts expanded items, for example 0 of 3 first. A false answer stops before this
         // item is touched.
@@ -81,11 +136,20 @@
             result.aborted = true;
             break;
         }
+        // With a trailing separator the system would describe a link's target, not the link.
+        const auto before = fileDetails(pathFromUtf8(withoutTrailingSeparator(items[i])));
+        // An item that is there again, or that vanished for another reason, goes the usual way.
+        if (isGone(before) && taken.holds(items[i])) {
+            ++result.handledCount;
+            continue;
+        }
         Status done = flags.allowUndo ? moveToTrash(items[i]) : deletePermanently(items[i]);
-        if (done)
-            ++result.handledCount;
-        else
+        if (!done) {
             result.failures.push_back(done.failure());
+            continue;
+        }
+        ++result.handledCount;
+        taken.add(items[i], before && before->kind == FileKind::Directory);
     }
     // A listing failure can leave handledCount equal to itemCount, so the empty-failures test is
     // what catches it.
